Two stepper target tests credit an outcome to a cause that they do not establish. The UpdateRunState test says that the third value decides between interrupted and paused, but that value is the build-stopped flag. The nested forwarding test says that a terminate reports the completion, yet it looks at the count only after the last command. Both tests should fail when the wrong input produces the outcome.

The comment above UpdateRunStateLetsAnInterruptWinAndKeepsOwnErrors is wrong. UpdateRunState takes runResult, isPaused, buildStopped, buildStoppedResult and interupted, in that order, so the third value is buildStopped and the interrupt is the fifth. The mistake is easy to make with five bare booleans in a row. It also hides a gap in the test: the two calls differ in the third, fourth and fifth values together, so their different end states do not show which of the three is responsible.

Suppose UpdateRunState chose the interrupted state from buildStopped by mistake. The first call passes buildStopped true and would end as interrupted, and the paused call passes false and would end as paused, so the present state checks would accept the mistake. I therefore want a third target that receives exactly the paused target's values, except that interupted is true. Under the same mistake that target would end as paused, and the GetIsInteruptedStopped check would fail. With the documented rule, that an interrupted return wins over a paused one, it ends as interrupted.

The forwarding test has the same weakness in another form. It sends a stop, a terminate and a run command, and only then compares completions with 1, with a message that credits the terminate. If the stop reported the completion and the terminate did not, the total would still be 1 and the test would pass. Reading the counter after the stop, after the terminate and after the run command should give 0, 1 and 1. In the faulty case the first reading would be 1 instead of 0. The comparison of the recorded calls stays as it is, because it pins the forwarding and its order, which is a separate matter.

I considered changing the first UpdateRunState call so that buildStopped is false there. That would lose the checks that a stopped build and its failed result are taken over, so a separate target is better. Correcting only the comment would leave the test unable to support what the comment says. I also label the boolean arguments in this test with their parameter names, since the wrong count in the comment probably comes from reading them by position. The labels are comments and alter no value that is passed.

I leave one combination out: a paused return with buildStopped true and no interrupt. The documented rule covers only an interrupt against a pause, so an expectation for that combination would be a guess until the implementation is checked. The new target needs no error texts, because the first target already covers how they are kept or taken over. No production code has to change. The readings of 0 and 1 rest on the test's own statement that a terminate is what reports a completion, and the third target rests on the documented precedence of an interrupt.

@@ -79,20 +79,26 @@
   wrapped->GetRunnerState()->SetCanTerminate(true);
   wrapped->GetRunnerState()->SetCurrentAction(TypedAction(atStandardAction, true));
   nested.InteruptWithStop();
+  // The count is read after each command, so that a completion is credited to the one that
+  // reported it.
+  EXPECT_EQ(completions, 0) << "a stop is not reported as a completion";
   nested.InteruptWithTerminateAction();
+  EXPECT_EQ(completions, 1) << "a terminate is reported as a completion";
   nested.SendRunCommand();
+  EXPECT_EQ(completions, 1) << "a run command adds no completion";
   EXPECT_EQ(wrapped->Calls(), (std::vector<std::string>{"Stop", "Terminate", "SendRun"}));
-  EXPECT_EQ(completions, 1) << "a terminate is reported as a completion";
 }
 
-// Both updates begin with two true values. The first, whose third value is also true, ends as
-// interrupted; the second, where it is false, ends as paused. An error text already present is
-// kept, while the missing action description is taken from the nested run.
+// Every update here reports a paused return. Those that also report an interrupt end as
+// interrupted, whether or not the build was stopped; the one without an interrupt ends as paused.
+// An error text already present is kept, while the missing action description is taken from the
+// nested run.
 TEST(StepperTarget, UpdateRunStateLetsAnInterruptWinAndKeepsOwnErrors) {
   TRecordingTarget target;
   auto state = target.GetRunnerState();
   state->SetErrorMsgs("own error");
-  target.UpdateRunState(true, true, true, false, true, "nested error", "nested action");
+  target.UpdateRunState(/*runResult=*/true, /*isPaused=*/true, /*buildStopped=*/true, /*buildStoppedResult=*/false,
+                        /*interupted=*/true, "nested error", "nested action");
   EXPECT_TRUE(state->GetIsInteruptedStopped());
   EXPECT_EQ(state->GetErrorMsgs(), "own error");
   EXPECT_EQ(state->GetErrorActionDesc(), "nested action");
@@ -100,9 +106,17 @@
   EXPECT_FALSE(state->GetBuildStoppedResult());
 
   TRecordingTarget paused;
-  paused.UpdateRunState(true, true, false, true, false, "", "");
+  paused.UpdateRunState(/*runResult=*/true, /*isPaused=*/true, /*buildStopped=*/false, /*buildStoppedResult=*/true,
+                        /*interupted=*/false, "", "");
   EXPECT_TRUE(paused.GetRunnerState()->GetIsPaused());
   EXPECT_TRUE(paused.GetRunnerState()->GetRunResult());
+
+  // Differs from the paused target in the interrupt alone, so no other value can account for the
+  // different end state.
+  TRecordingTarget interrupted;
+  interrupted.UpdateRunState(/*runResult=*/true, /*isPaused=*/true, /*buildStopped=*/false, /*buildStoppedResult=*/true,
+                             /*interupted=*/true, "", "");
+  EXPECT_TRUE(interrupted.GetRunnerState()->GetIsInteruptedStopped());
 }
 
 // With no next action the run is over before it begins: no handler is called, the running state
